An annotation in the page view can only be moved by dragging it with the mouse, which makes exact placement hard. An arrow key pressed with Ctrl scrolls the page, even while annotations are selected.

Ctrl with an arrow key should move the selected annotations by one image pixel, and Ctrl+Shift with an arrow key by ten. They should keep their distances and not be pushed past the page's edge, and a note's text should follow its icon. Presses in quick succession should be one Undo step. Where annotations cannot be changed, or none is selected, the keys should work as they do today.

The OnKeyDown handler set in CreateAnnotations receives the key and the shift state, but the shift state parameter has no name and is dropped. VavodIv1KeyDown gets the key alone, so it cannot tell Ctrl+Left from Left. Whatever Left does in the view, which is scrolling, Ctrl+Left does as well. The selected objects play no part in that decision, so the keyboard offers no way to place an annotation exactly.

The information needed is already at hand in the handler. TShiftState carries ssCtrl, ssShift and ssAlt as separate bits, and the view lists its selection through SelectedCount and GetSelectedObject. SetObjLeft and SetObjTop are documented as moving an object rather than stretching it. What is missing is the decision that a key means a move, and the work around that move: the page's edges, notes, Undo and storing.

I keep the plain arrow keys for scrolling. Letting them move objects whenever something is selected would take scrolling away from a user who has just clicked an annotation. Ctrl is the narrower choice, and adding Shift makes the step ten pixels, because one image pixel is hardly visible on a scanned page shown at a small zoom. With Alt held the key is not taken as a move, so such combinations go to VavodIv1KeyDown as before.

VavodIv1KeyDown is a declared member with a fixed parameter list, and the header is not part of this change. I therefore make the decision in the OnKeyDown lambda and put the arithmetic into free functions beside the file's other local helpers. NudgeStep turns key and shift state into dx and dy, and NudgeSelection moves the objects. If either the key or the state of the window does not fit, the lambda calls VavodIv1KeyDown with the untouched key.

The state of the window matters because a key must not do what the mouse may not. The move needs the document in dmNormal, at least one selected object, no text being edited, no pasted picture floating over the page, and a page that takes objects according to ShownPageTakesNoObjects. I expect that last check to cover locked annotations too, since the mouse handling relies on it for that. When one of these conditions fails, the key keeps its present effect and is not swallowed.

The selection has to move as one body. If each object were clamped to the page separately, the first one to reach the edge would stop while the others kept coming, and their arrangement would be lost. NudgeSelection therefore builds one box around all selected objects and limits the step once for that box. A line can have its Right smaller than its Left, so the box takes the minimum and the maximum of both corners instead of trusting their order.

StepWithin does the limiting. Take an object whose Left is 3 and press Ctrl+Shift+Left. The wanted step is -10, but the room is 3 pixels, so the step becomes -3 and Left becomes 0. Today the same press leaves the object at 3. On a page 1000 pixels wide, an object whose Right is 995 has 4 pixels of room to the last pixel, 999, so Ctrl+Shift+Right moves it by 4 and plain Ctrl+Right by 1.

An object may already lie partly outside the page. With Left at -5 the room to the left counts as 0, so the object is not pushed further out, and it is not pulled back by a key that points left either. Ctrl+Right still brings it in one pixel at a time. When the limited step is 0 in both directions, NudgeSelection returns false before it touches Undo, so pressing against the edge leaves no empty Undo step and does not mark the document as changed.

Notes need care because a note is an icon and a separate body object. VavodIv1ObjectMoveResize already puts the body beside its icon during a drag, by finding the name with NoteNameFromIcon and the place with NoteBodyBesideIcon. I move exactly that code into CarryNoteBody and call it from both paths, so a drag and a key place the body by the same rule. In NudgeSelection it runs after every selected object has moved. If both icon and body are selected, the body then ends beside the icon's new place whatever the selection order is.

Calling VavodIv1ObjectMoveResize once per selected object would have been shorter. It also calls StoreAnnotations and HistoryChange each time, however, so a press with thirty objects selected would write the page's annotations thirty times, most of them with the selection half moved. The lambda instead calls the two once, after the whole selection has moved. The page then holds what the view shows, as it does after a drag.

Undo is the less obvious part. ObjUndoLimit is 20, and a held arrow key repeats many times a second, so one snapshot per repeat would soon push every earlier edit out of the list. I take a snapshot with SaveObjUndo only when a run of moves begins. A press continues the run when it follows the last move within one second and the same objects are selected. The handle serial and the number of Undo entries must also be what the last move left.

Each of these conditions has its own purpose. The serial changes when all objects are replaced, which covers another page's annotations being loaded into the view. The count drops when the user presses Undo, even when the list was full, so the next move starts a new step instead of going on without a snapshot. The time limit keeps two deliberate adjustments apart. I also set ObjUndoMode to ieumSeparated before the snapshot, because other code may leave a different mode behind and these entries belong to the list that GetObjUndoCount counts.

The run's memory lives in the lambda itself, as an init-captured TNudgeRun with the lambda marked mutable. That keeps it with the only code that uses it and needs no new member in the window class. std::function accepts this because the structure, a QElapsedTimer with a vector and two numbers, can be copied. One thing still has to be checked: a menu shortcut using Ctrl with an arrow would take the key before the view gets it.

A test should select one object and send Left with ssCtrl, then expect its Left one smaller, its width unchanged, the view origin unmoved and one more Undo entry. A second press at once should leave the entry count alone, and a single Undo should restore the first position. Further cases are two objects with one at the edge, a note icon whose body follows, and Ctrl+Left with nothing selected, which must still reach VavodIv1KeyDown. Left without Ctrl must do so even with a selection.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "annotations/ievclipboard.h"
 #include "annotations/ievect.h"
@@ -40,6 +42,10 @@
 constexpr int32_t kHitDistance = 6;
 // Page Up and Page Down scroll by this many steps.
 constexpr int32_t kPageSteps = 10;
+// Ctrl and an arrow key move the selected objects by one image pixel, with Shift by this many.
+constexpr int32_t kNudgeFarPixels = 10;
+// Moves by key that follow each other within this time (milliseconds) are one Undo step.
+constexpr int32_t kNudgeRunMs = 1000;
 // The mouse interaction of the area tool: select, move and resize the pasted area's layer.
 constexpr TIEMouseInteract kAreaInteract = miSelect | miMoveLayers | miResizeLayers;
 constexpr int32_t kToolIconSize = 24;
@@ -140,6 +146,93 @@
       break;
   }
   return QIcon(pixmap);
+}
+
+// The moves by key that share one Undo step: when the last one was, the objects it moved, and
+// the view's handle serial and number of Undo entries after it.
+struct TNudgeRun {
+  QElapsedTimer Last;
+  std::vector<int32_t> Objects;
+  uint64_t Serial = 0;
+  int32_t UndoCount = 0;
+};
+
+// The way a key moves the selected objects, in image pixels; false for a key that moves none.
+bool NudgeStep(int32_t key, TShiftState shift, int32_t& dx, int32_t& dy) {
+  dx = 0;
+  dy = 0;
+  if ((shift & ssCtrl) == 0 || (shift & ssAlt) != 0) return false;
+  const int32_t pixels = (shift & ssShift) != 0 ? kNudgeFarPixels : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      dx = -pixels;
+      return true;
+    case Qt::Key_Right:
+      dx = pixels;
+      return true;
+    case Qt::Key_Up:
+      dy = -pixels;
+      return true;
+    case Qt::Key_Down:
+      dy = pixels;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of step that keeps the pixels first to last within an image of size pixels; what
+// already reaches past an edge goes no further past it.
+int32_t StepWithin(int32_t step, int32_t first, int32_t last, int32_t size) {
+  return step < 0 ? std::max(step, std::min(0, -first)) : std::min(step, std::max(0, size - 1 - last));
+}
+
+// Puts the body of a note beside its icon; nothing for an object that is no note's icon.
+void CarryNoteBody(TVavodIvVect& view, int32_t icon) {
+  const std::string note = NoteNameFromIcon(view.GetObjName(icon));
+  if (note.empty()) return;
+  const int32_t body = view.FindObjectByName(note);
+  if (body < 0) return;
+  const TPoint at =
+      NoteBodyBesideIcon(view.GetObjLeft(icon), view.GetObjTop(icon), view.GetZoomX(), view.GetZoomY());
+  view.SetObjLeft(body, at.X);
+  view.SetObjTop(body, at.Y);
+}
+
+// Moves the selected objects (at least one) together, no further than the page's edge; false
+// when they cannot go that way. The first move of a run takes the Undo snapshot.
+bool NudgeSelection(TVavodIvVect& view, int32_t dx, int32_t dy, TNudgeRun& run) {
+  std::vector<int32_t> objects;
+  for (int32_t k = 0; k < view.SelectedCount(); ++k) objects.push_back(view.GetSelectedObject(k));
+  // The corners of a line come in any order.
+  TRect box = view.GetObjRect(objects.front());
+  for (const int32_t hobj : objects) {
+    const TRect r = view.GetObjRect(hobj);
+    box.Left = std::min({box.Left, r.Left, r.Right});
+    box.Right = std::max({box.Right, r.Left, r.Right});
+    box.Top = std::min({box.Top, r.Top, r.Bottom});
+    box.Bottom = std::max({box.Bottom, r.Top, r.Bottom});
+  }
+  TIEBitmap* page = view.GetIEBitmap();
+  dx = StepWithin(dx, box.Left, box.Right, page->GetWidth());
+  dy = StepWithin(dy, box.Top, box.Bottom, page->GetHeight());
+  if (dx == 0 && dy == 0) return false;
+  const bool continued = run.Last.isValid() && !run.Last.hasExpired(kNudgeRunMs) && run.Objects == objects &&
+                         run.Serial == view.HandleSerial() && run.UndoCount == view.GetObjUndoCount();
+  if (!continued) {
+    view.ObjUndoMode = TIEVUndoMode::ieumSeparated;
+    view.SaveObjUndo();
+  }
+  for (const int32_t hobj : objects) {
+    if (dx != 0) view.SetObjLeft(hobj, view.GetObjLeft(hobj) + dx);
+    if (dy != 0) view.SetObjTop(hobj, view.GetObjTop(hobj) + dy);
+  }
+  for (const int32_t hobj : objects) CarryNoteBody(view, hobj);
+  run.Objects = std::move(objects);
+  run.Serial = view.HandleSerial();
+  run.UndoCount = view.GetObjUndoCount();
+  run.Last.start();
+  return true;
 }
 
 Qt::CursorShape CursorShape(int32_t cursor) {
@@ -228,7 +321,20 @@
   VavodIv1->OnMouseWheel = [this](TVavodIvView&, TShiftState, int32_t delta, int32_t, int32_t, bool& handled) {
     VavodIv1MouseWheel(delta, handled);
   };
-  VavodIv1->OnKeyDown = [this](TVavodIvView&, int32_t& key, TShiftState) { VavodIv1KeyDown(key); };
+  // Ctrl and an arrow key move the selected objects where the mouse could move them too; every
+  // other key is the view's.
+  VavodIv1->OnKeyDown = [this, run = TNudgeRun{}](TVavodIvView&, int32_t& key, TShiftState shift) mutable {
+    int32_t dx = 0, dy = 0;
+    if (!NudgeStep(key, shift, dx, dy) || Doc.DocMode != dmNormal || VavodIv1->SelectedCount() == 0 ||
+        TextEditActive || PasteFloats() || ShownPageTakesNoObjects()) {
+      VavodIv1KeyDown(key);
+      return;
+    }
+    key = 0;
+    if (!NudgeSelection(*VavodIv1, dx, dy, run)) return;
+    StoreAnnotations();
+    HistoryChange();
+  };
   VavodIv1->OnNewObject = [this](TVavodIvVect&, int32_t hobj) { VavodIv1NewObject(hobj); };
   VavodIv1->OnObjectClick = [this](TVavodIvVect&, int32_t hobj) { VavodIv1ObjectClick(hobj); };
   // Objects taken by a rubber band: the object commands (Delete, Properties) follow at once, so
@@ -686,16 +792,7 @@
 }
 
 void TfrmMain::VavodIv1ObjectMoveResize(int32_t hobj) {
-  const std::string note = NoteNameFromIcon(VavodIv1->GetObjName(hobj));
-  if (!note.empty()) {
-    const int32_t body = VavodIv1->FindObjectByName(note);
-    if (body >= 0) {
-      const TPoint at = NoteBodyBesideIcon(VavodIv1->GetObjLeft(hobj), VavodIv1->GetObjTop(hobj),
-                                           VavodIv1->GetZoomX(), VavodIv1->GetZoomY());
-      VavodIv1->SetObjLeft(body, at.X);
-      VavodIv1->SetObjTop(body, at.Y);
-    }
-  }
+  CarryNoteBody(*VavodIv1, hobj);
   StoreAnnotations();
   HistoryChange();
 }
